The hemicube form factor tests draw all their triangles as a single element, so they cannot check what happens when one shape stands in front of another. We want a case with a small square in front of a larger one, compared with closed forms. The hidden part should be missing from the larger square's factor but still count in its coverage, whichever square is drawn first.

`ShapeFactor` asks for one factor with `ResizeFactors(1)`, passes element number 0 to every `DrawTriangle` call and returns `GetFactors()[0]`. That suits one shape against a closed form, but it makes occlusion unobservable. If I passed the triangles of two overlapping squares together, each pixel would show element 0 whichever square was nearer, and the result would be the factor of their union. An error in the depth comparison would not change that number.

The distribution worker keeps two sums per element: the factor, taken from the pixels that show the element, and the coverage, taken from every pixel its polygons cover, hidden or not. The visible fraction of a receiver is the ratio of the two, so both deserve a check with something in the way. I need a helper that gives each shape its own element number and leaves both arrays readable on the worker. An optional blocker argument on `ShapeFactor` would be smaller, but it would come after the defaulted `normal` and `centre`, and the function would still return only one number. I prefer to move the face loop into `DrawShapes`, which draws shape i as element i, and to have `ShapeFactor` call it with a single shape. For that one shape the worker receives the same calls in the same order, with a count of 1 and element number 0, so existing expectations are unaffected.

For the scene I take a square of half-side 1 at height 1 and a square of half-side 0.25 at height 0.5, both centred above the origin. `SquareFactor` gives about 0.554 for the large one and about 0.239 for the small one. Seen from the origin, the small square covers the same directions as a square of half-side 0.5 at height 1, so it lies wholly inside the large one however the cube is turned. The visible factor of the large square is therefore the difference, about 0.315, while its coverage stays at about 0.554. Drawn through the present helper, the two squares together would give only the union, about 0.554.

Drawing order matters for what the case can catch. If the last polygon drawn simply kept the pixel, drawing the small square second would still give the right answer. So the case runs twice, with the small square as element 0 and then as element 1, and a trace tells which run failed. `ResizeFactors` sets both arrays to 0, so the second run does not inherit sums from the first. Two shapes at equal depth are a different question, and I leave ties out.

I use the same relative tolerance of 0.02 at resolution 320 as the neighbouring strip case. For the large square's visible factor this allows about 0.006, far less than the 0.239 by which the result would be wrong if the hidden part were counted. Rectangles are a better choice here than discs, because two triangles per shape leave only one shared edge where coverage could be counted twice through rounding.

@@ -27,18 +27,29 @@
   return 4.0 * top + 8.0 * side;
 }
 
+// Draws the shapes in order, shape i as element i, as a differential area at
+// centre with the given normal sees them; the worker then holds each shape's
+// factor and coverage.
+void DrawShapes(ORV_HemicubeDistribution& w, const std::vector<std::vector<Triangle>>& shapes,
+                const ORV_Vector3& normal, const ORV_Vector3& centre) {
+  const int count = static_cast<int>(shapes.size());
+  EXPECT_TRUE(w.ResizeFactors(count));
+  EXPECT_TRUE(w.SetupFrame(centre, normal));
+  for (int face = 0; face < 5; ++face) {
+    w.SetupFace(face);
+    w.ClearFace();
+    for (int i = 0; i < count; ++i) {
+      for (const Triangle& t : shapes[i]) w.DrawTriangle(t.a, t.b, t.c, i);
+    }
+    w.AddFaceFactors(face);
+  }
+}
+
 // The form factor from a differential area at centre with the given normal
 // to the triangles, all drawn as element 0.
 double ShapeFactor(ORV_HemicubeDistribution& w, const std::vector<Triangle>& tris,
                    const ORV_Vector3& normal = {0.0f, 0.0f, 1.0f}, const ORV_Vector3& centre = {0.0f, 0.0f, 0.0f}) {
-  EXPECT_TRUE(w.ResizeFactors(1));
-  EXPECT_TRUE(w.SetupFrame(centre, normal));
-  for (int face = 0; face < 5; ++face) {
-    w.SetupFace(face);
-    w.ClearFace();
-    for (const Triangle& t : tris) w.DrawTriangle(t.a, t.b, t.c, 0);
-    w.AddFaceFactors(face);
-  }
+  DrawShapes(w, {tris}, normal, centre);
   return w.GetFactors()[0];
 }
 
@@ -141,6 +152,26 @@
   EXPECT_NEAR(ShapeFactor(k.w, orv_hemi_test::Rectangle(0.5f, 3.0f, -1.0f, 1.0f, 1.0f)), exact, 0.02 * exact);
 }
 
+TEST(HemicubeOcclusion, HiddenPartLeavesTheFactorButNotTheCoverage) {
+  // Seen from the origin the small square lies wholly inside the large one.
+  Orv_SRand(ORV_RENDER_SEED);
+  Worker k(320);
+  const double small = orv_hemi_test::SquareFactor(0.25, 0.5);
+  const double large = orv_hemi_test::SquareFactor(1.0, 1.0);
+  for (int front : {0, 1}) {  // the nearer square drawn first, then last
+    SCOPED_TRACE(front);
+    const int back = 1 - front;
+    std::vector<std::vector<Triangle>> shapes(2);
+    shapes[front] = orv_hemi_test::Rectangle(-0.25f, 0.25f, -0.25f, 0.25f, 0.5f);
+    shapes[back] = orv_hemi_test::Rectangle(-1.0f, 1.0f, -1.0f, 1.0f, 1.0f);
+    DrawShapes(k.w, shapes, ORV_Vector3(0.0f, 0.0f, 1.0f), ORV_Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(k.w.GetFactors()[front], small, 0.02 * small);
+    EXPECT_NEAR(k.w.GetFactors()[back], large - small, 0.02 * (large - small));
+    EXPECT_NEAR(k.w.GetCoverage()[front], small, 0.02 * small);
+    EXPECT_NEAR(k.w.GetCoverage()[back], large, 0.02 * large);
+  }
+}
+
 TEST(HemicubeFrame, ShortNormalIsNormalisedBeforeItBecomesTheAxis) {
   Orv_SRand(ORV_RENDER_SEED);
   Worker k(320);
